When the host removes a player from a network game, the replay ignores that player's later pause messages but still plays its orders. Those orders may have reached some machines and not others, so the worlds can drift apart after a removal. From the turn in which the host's removal is replayed, nothing the removed player sent should act any more, orders included. The decision on what a queued message does (removal, pause, order or nothing) should also be made in one place, because it is now split between the replay loop and the pause handling. Pauses, chat lines and the remaining players' orders must behave as they do today.

The replay in `Tour_Suivant` walks the players by place and each player's queue in the order given. A message whose `Categorie` is `CodePause` goes to `Pause_Lire`, a chat line is skipped, and the rest goes to `ModCommandes::Rejouer_Ordre`. The loop never consults `retires_`. That set is filled and read only in `Pause_Lire`, so the removal of a player has an effect on pause messages alone.

The comment in `Pause_Lire` already states the danger: what a removed player sent for the turns after its removal was on its way to some machines and not others, and none of it counts. The code under that comment applies the rule only to the pause. The rule matters more for orders, because an order changes the world, while a stray pause only holds the ticks back. An order replayed on one machine and absent on another is exactly what lock-step play must not allow.

Take three players, with the player at place 2 removed in turn 40. The host's queue for that turn holds a `PAU` message with `Noperso` 2, and `Pause_Lire` inserts 2 into `retires_`. Suppose that an order `PMV` with X 300 and Y 200 from place 2, meant for turn 41, reached machine A but not machine B. Under the present lines, A calls `Rejouer_Ordre(Main, 2, m)` in turn 41 and B finds an empty queue for place 2. The character walks on A only, and the next comparison of fingerprints probably stops the game for everyone.

With the new lines, both machines reach place 2 in turn 41, find it in `retires_` and go on to the next player before reading its queue. A ignores the order, B has none, and the two replays do the same thing. A late `PAU` with X 1 from place 2 gets the same treatment. `Pause_Lire` already ignores it today, so the result for pauses does not change.

I put the check at the head of the loop over the players rather than beside the call to `Rejouer_Ordre`. The rule concerns the sender and not the kind of message, so one test per player covers pauses and orders together. The test in `Pause_Lire` then has nothing left to catch, since a removed player's message no longer gets that far, and I drop it. Keeping both would leave two statements of one rule, which could come to differ.

The turn of the removal itself needs some thought. The session gives the host the first ID and the first place in the list, so its queue is read before any other. The removed player's place is therefore in `retires_` by the time the loop reaches it, and its messages of that same turn are ignored too. Pause messages already behave this way, and orders now follow them. Since the removal sits in the host's own queue for a given turn, every machine applies it in the same turn.

I considered reading all the removals in a first pass and the other messages in a second one. That would change the order within the host's own queue. If the removed player's pause is on and the host's own pause message comes before the removal, `PauseJoueur` already names the host when the removal is read, so nothing is announced today. With two passes, the removal would end the old pause and announce that the game goes on, just before the host's message paused it again. A single pass keeps the present order.

The second part of the work is the classification. Today the loop decides whether a message is a pause, a chat line or an order, and then `Pause_Lire` decides whether a pause message in another player's name is a valid removal. I gather these decisions in a file-local function that returns one of four effects, and the loop switches on the result. Without a `default` label, a compiler that warns about unhandled enumerators will point here if a fifth effect is ever introduced.

The conditions keep their exact meaning. A `CodePause` message whose `Noperso` is the sender's place is that sender's own pause. In another name, it is a removal only if the sender's `ID` is `IDHote` and `Noperso` lies from 0 up to, but not including, the size of `Joueurs`. For example, a `PAU` with `Noperso` 2 sent by the player at place 1, who is not the host, returns early from `Pause_Lire` today. Under the new lines it is classified as having no effect and never reaches `Pause_Lire`. With three players, a host message with `Noperso` 3 ends the same way.

Whatever is neither a pause message nor a chat line still goes to `Rejouer_Ordre`, junk included. I do not filter by known order codes, because the order layer refuses what it does not recognise and tells the sender, and that notice should remain. A chat line still has to be kept away from it for the same reason, so that explanation moves with the check into the classification.

The helper stays in an unnamed namespace and takes the list of players as a parameter, so the class declaration does not change. `Pause_Lire` keeps its signature and now relies on its caller for validity: it receives either the sender's own pause or a removal already checked. The announcement that the game goes on keeps its text and its condition, because it depends on `Pause` and `PauseJoueur`, which I leave alone. The engine and the tests go on calling `Tour_Suivant` as they do now.

A test should remove a player whose order for a later turn is queued on one machine only, play past that turn, and expect equal worlds and an empty `Erreur` on the remaining machines. A second case should queue an order in the very turn of the removal and expect it to be ignored everywhere. A third should check that a pause message in another player's name, sent by someone other than the host, does not silence that player's orders. It still has to be checked that the session sends its removal message for every player it removes, and not only for one that leaves a pause behind, because the replay can act only on removals it is told about.

@@ -1,10 +1,41 @@
 // The lock-step turn of a network game.
 #include "network/PartieReseau.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "network/ClsComReseau.h"
 #include "simulation/HachageEtat.h"
 #include "simulation/ModCommandes.h"
 #include "simulation/Partie.h"
+
+namespace {
+
+// What a message of a turn's queue does when the turn is replayed.
+enum class EffetRejeu {
+    Aucun,    // nothing: a chat line, or a removal that is not valid
+    Retrait,  // the host removed the player at the place Noperso
+    Pause,    // the sender pauses the game or lets it go on
+    Ordre,    // an order of the sender, which the order layer checks
+};
+
+// The effect of message m, sent by the player at Place in Joueurs.
+EffetRejeu Effet_Message(const std::vector<JoueurReseau>& Joueurs, std::size_t Place, const MessageCom& m) {
+    if (m.Categorie == PartieReseau::CodePause) {
+        if (m.Noperso == static_cast<std::int32_t>(Place)) return EffetRejeu::Pause;
+        // In another player's name it is a removal, and only the host
+        // removes a player.
+        const bool connu = m.Noperso >= 0 && static_cast<std::size_t>(m.Noperso) < Joueurs.size();
+        return connu && Joueurs[Place].ID == IDHote ? EffetRejeu::Retrait : EffetRejeu::Aucun;
+    }
+    // A chat line waits in the same queue for the feed, and is no order:
+    // replaying it would tell its sender of a refusal.
+    if (Sorte_Message(m.Categorie) == SorteMessage::Discussion) return EffetRejeu::Aucun;
+    return EffetRejeu::Ordre;
+}
+
+}  // namespace
 
 
 PartieReseau::PartieReseau(Partie& Main_, ClsComReseau& Reseau_, std::int32_t ToursEntreEmpreintes)
@@ -63,19 +94,29 @@
     if (!Erreur.empty()) return false;
     // Kept as long as a machine may lag behind this one.
     locales_.erase(locales_.begin(), locales_.lower_bound(tour - 2 * Reseau.Limites.DelaiMax - 2));
-    // Orders of player 0 first, each player's in the order given.
+    // Messages of player 0 first, each player's in the order given. The
+    // host heads the list: a player it removes in this turn has nothing
+    // replayed in it any more.
     for (std::size_t p = 0; p < Reseau.Joueurs.size(); ++p) {
+        const auto place = static_cast<std::int32_t>(p);
+        // What a removed player sent for the turns after its removal was on
+        // its way to some machines and not others: none of it counts, or
+        // its orders would act on some machines only.
+        if (retires_.count(place)) continue;
         const ClsComMessages& q = Reseau.Messages_Joueur(p);
         for (std::int32_t i = 0; i < q.NombreMessages; ++i) {
             const MessageCom& m = q.Entree(i);
-            if (m.Categorie == CodePause) {
-                Pause_Lire(p, m);
-                continue;
+            switch (Effet_Message(Reseau.Joueurs, p, m)) {
+                case EffetRejeu::Aucun:
+                    break;
+                case EffetRejeu::Retrait:
+                case EffetRejeu::Pause:
+                    Pause_Lire(p, m);
+                    break;
+                case EffetRejeu::Ordre:
+                    ModCommandes::Rejouer_Ordre(Main, place, m);
+                    break;
             }
-            // A chat line waits in the same queue for the feed, and is no
-            // order: replaying it would tell its sender of a refusal.
-            if (Sorte_Message(m.Categorie) == SorteMessage::Discussion) continue;
-            ModCommandes::Rejouer_Ordre(Main, static_cast<std::int32_t>(p), m);
         }
     }
     const std::int32_t ticks = Pause ? 0 : Reseau.Ticks_Tour();
@@ -92,13 +133,10 @@
 void PartieReseau::Pause_Lire(std::size_t Place, const MessageCom& m) {
     const auto place = static_cast<std::int32_t>(Place);
     if (m.Noperso != place) {
-        // Only the host removes a player. A player killed (or removed for
-        // its junk) in its own pause would leave the others in it until
-        // someone lifted it: it ends here, in the host's turn, which every
-        // machine plays alike.
-        if (Reseau.Joueurs[Place].ID != IDHote || m.Noperso < 0 ||
-            static_cast<std::size_t>(m.Noperso) >= Reseau.Joueurs.size())
-            return;
+        // A removal, already checked: the replay passes over that player
+        // from here on. A player killed (or removed for its junk) in its
+        // own pause would leave the others in it until someone lifted it:
+        // it ends here, in the host's turn, which every machine plays alike.
         retires_.insert(m.Noperso);
         if (Pause && PauseJoueur == m.Noperso) {
             Pause = false;
@@ -108,9 +146,7 @@
         }
         return;
     }
-    // What a removed player sent for the turns after its removal was on
-    // its way to some machines and not others: none of it counts.
-    if (retires_.count(place)) return;
+    // The sender's own pause; a removed player's never comes here.
     Pause = m.X != 0;
     PauseJoueur = place;
 }
